The tests for lossless JPEG turns promise that turning back gives the very same pixels, but this is checked only when the original width is a multiple of 16. The 24 x 40 4:4:4, 24 x 8 grey and 33 x 16 cases run the back turn and ignore its outcome. The EXIF test never turns back, and it tries one orientation with one angle. Please have each successful lossless JPEG turn here checked by an exact round trip, including a few more partial-block sizes and orientations 3, 6 and 8 combined with further angles. Existing checks must stay as strict.

The weak point is the guard around the round trip in the JPEG test. After the forward turn, the test runs the tool again with 360 - c.degrees, and then looks at r2 only if c.w % 16 == 0. When that condition is false, neither the exit status nor the pixels of the back turn are examined, although the command has been run.

The guard stands for "when the size allows", but it does not express that. It uses 16 whatever the subsampling, while blocks in a 4:4:4 or grey JPEG are 8 x 8. It also looks at the original width whatever the angle, although the comment in the case table says that only the edge moved to the left or top has to be whole blocks.

Take the case {24, 40, TJSAMP_444, 90}. Under the present lines 24 % 16 is 8, so the back turn could exit with an error or write wrong pixels and the test would still pass. The same holds for {24, 8, TJSAMP_GRAY, 90}, and for {33, 16, TJSAMP_420, 90}, where 33 % 16 is 1. Of the seven cases, only the three at 32 x 16 and the one at 16 x 24 are really checked both ways.

My first thought is to correct the guard by computing the block size from the subsampling. Working through the geometry shows that no guard is needed. A turn of 90 degrees needs the height in whole blocks; that height becomes the width of the result, and the opposite turn of 270 degrees needs exactly that width whole. The reverse pairing works the same way, and 180 degrees needs both edges whole before and after.

So a JPEG that turned losslessly can be turned back losslessly. For 33 x 16 the turned picture is 16 x 33, and its width of 16 is one whole 4:2:0 block. The partial block that was at the right edge is now at the bottom, and the 270 degree turn takes it to the right again. The same coefficients in the same places decode to the same pixels, so a largest difference of 0 is the right expectation, not a tolerance.

I put the round trip into one helper, expectTurnsBackExactly, because the EXIF tests need it as well. It deletes any earlier back.jpg before calling the tool. Several cases share one folder, and a leftover file of the same size could otherwise hide a call that wrote nothing. With the file gone, --force has no purpose there, so the helper does without it. It keeps --no-imaging, so that no JPEG encoder can step in and turn a lossless check into a re-encoded one.

I also want more sizes whose untouched edge is partial, since that is where the old condition was wrong. {20, 32, TJSAMP_420, 90} and {25, 8, TJSAMP_GRAY, 90} would both have been skipped by it. {16, 33, TJSAMP_420, 270} is the counterpart of the 33 x 16 case, with the partial blocks at the bottom of the original. All three satisfy the rule about the moved edge. They also pass through the existing comparison with TurnPicture, whose limits of 2 and 40 I leave alone.

The EXIF test needs some care about what to compare with. Its input is stored as 32 x 48 with orientation 6, which shows it turned by 90 degrees, and the requested 90 makes 180 in total. The present check compares the output with the shown pixels turned by TurnPicture and accepts a difference of 2, because decoding a turned block rounds slightly differently from turning decoded pixels. That check stays, since it ties the result to what a viewer displays.

An exact check there has to go back to the stored layout, not to the shown one. Turning the output by another 180 degrees restores the stored coefficients, and the output's orientation is already expected to be 1, so the loader adds no turn of its own. The reference is therefore the same JPEG without the tag, which I write as plain.jpg. Comparing with tagged.jpg would be wrong: the loader would turn that one, and the sizes would not even match.

Orientations 3 and 8 deserve the same treatment, and so does orientation 6 with a different angle. Upright means 180 degrees clockwise for 3, 90 for 6 and 270 for 8. Orientation 8 with a requested 180 gives 450, which is 90 after a full turn, so the back turn is 270. If the tool ignored the tag, it would turn by 180, and the 270 back would leave a 48 x 32 picture against a 32 x 48 one. largestDifference answers 256 for that, so the mistake cannot pass.

I keep these pairs in a separate test with exact comparison only. A limit for approximate differences in 4:4:4 colour would have to be argued anew for each pair, whereas equality follows directly from the coefficients. The direction is still pinned down, because the pattern looks different under every turn, so only the right sum comes back to the untagged picture. I leave out pairs that add up to a full turn, as well as the mirrored orientations: they raise different questions from undoing a quarter or half turn.

Nothing in the tool has to change for this. The new expectations follow from the whole-block rule the tests already state and from the orientation being folded into the turn. If one of them failed, it would point to a real loss in the tool, which is precisely what the guarded version could have hidden.

@@ -86,6 +86,19 @@
     return most;
 }
 
+// Turns `turned` back with the tool and expects the very pixels of `source`, the JPEG without
+// an orientation whose blocks a lossless clockwise turn of `degrees` moved. The size always
+// allows this: the edge that had to be whole blocks for the turn is the one its opposite needs.
+void expectTurnsBackExactly(const test::TempDir& dir, const std::filesystem::path& source,
+                            const std::filesystem::path& turned, int degrees) {
+    const auto back = dir / "back.jpg";
+    std::filesystem::remove(back);  // an earlier case's file must not stand in for this one
+    const ToolResult r = tool(dir, "--no-imaging apply " + turned.string() + " " + back.string() + " rotate " +
+                                std::to_string(360 - degrees));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(largestDifference(*load(back), *load(source)), 0);
+}
+
 TEST(ToolRotate, JpegTurnsLosslessly) {
     test::TempDir dir;
     struct Case {
@@ -95,11 +108,12 @@
     const Case cases[] = {{32, 16, TJSAMP_420, 90}, {32, 16, TJSAMP_420, 180}, {32, 16, TJSAMP_420, 270},
                           {24, 40, TJSAMP_444, 90}, {16, 24, TJSAMP_422, 270}, {24, 8, TJSAMP_GRAY, 90},
                           // Only the edge the turn moves to the left or top must be whole blocks.
-                          {33, 16, TJSAMP_420, 90}};
+                          {33, 16, TJSAMP_420, 90}, {20, 32, TJSAMP_420, 90}, {16, 33, TJSAMP_420, 270},
+                          {25, 8, TJSAMP_GRAY, 90}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " sampling " + std::to_string(c.subsampling) +
                      " rotate " + std::to_string(c.degrees));
-        const auto in = dir / "in.jpg", turned = dir / "turned.jpg", back = dir / "back.jpg";
+        const auto in = dir / "in.jpg", turned = dir / "turned.jpg";
         test::writeFile(in, makeJpeg(c.w, c.h, c.subsampling));
         // No imaging library: a lossless turn needs no JPEG encoder.
         const ToolResult r = tool(dir, "--no-imaging apply --force " + in.string() + " " + turned.string() + " rotate " +
@@ -111,13 +125,8 @@
         // The decoder's smoothing of chroma and its rounding differ a little between a block
         // and its turned copy: a turn the wrong way round would differ by far more.
         EXPECT_LE(largestDifference(*result, *original), c.subsampling == TJSAMP_444 || c.subsampling == TJSAMP_GRAY ? 2 : 40);
-        // Turned back (losslessly too, when the size allows): the same coefficients, the same pixels.
-        const ToolResult r2 = tool(dir, "--no-imaging apply --force " + turned.string() + " " + back.string() + " rotate " +
-                                     std::to_string(360 - c.degrees));
-        if (c.w % 16 == 0) {
-            ASSERT_EQ(r2.status, 0) << r2.err;
-            EXPECT_EQ(largestDifference(*load(back), *load(in)), 0);
-        }
+        // Turned back, losslessly too: the same coefficients, the same pixels.
+        expectTurnsBackExactly(dir, in, turned, c.degrees);
     }
 }
 
@@ -150,9 +159,11 @@
 
 TEST(ToolRotate, ExifOrientationIsFoldedIntoTheTurn) {
     test::TempDir dir;
-    const auto in = dir / "tagged.jpg", out = dir / "out.jpg";
+    const auto plain = dir / "plain.jpg", in = dir / "tagged.jpg", out = dir / "out.jpg";
+    const Bytes jpeg = makeJpeg(32, 48, TJSAMP_444);
+    test::writeFile(plain, jpeg);
     // Stored sideways, shown upright through orientation 6 (turn 90 degrees clockwise).
-    test::writeFile(in, withOrientation(makeJpeg(32, 48, TJSAMP_444), 6));
+    test::writeFile(in, withOrientation(jpeg, 6));
     const auto shown = load(in);
     ASSERT_EQ(shown->Width(), 48);
     const ToolResult r = tool(dir, "--no-imaging apply " + in.string() + " " + out.string() + " rotate 90");
@@ -163,6 +174,33 @@
     EXPECT_EQ(facts->orientation, 1);
     ASSERT_TRUE(TurnPicture(*shown, 90));
     EXPECT_LE(largestDifference(*load(out), *shown), 2);
+    // The stored blocks moved by 90 + 90 degrees, and nothing was lost on the way.
+    expectTurnsBackExactly(dir, plain, out, 180);
+}
+
+TEST(ToolRotate, ExifOrientationAndTurnAddUpLosslessly) {
+    test::TempDir dir;
+    const auto plain = dir / "plain.jpg", in = dir / "tagged.jpg", out = dir / "out.jpg";
+    const Bytes jpeg = makeJpeg(32, 48, TJSAMP_444);
+    test::writeFile(plain, jpeg);
+    struct Case {
+        int orientation, degrees, sum;
+    };
+    // Orientation 3 is shown turned by 180 degrees clockwise, 6 by 90 and 8 by 270; `sum` is
+    // that and the turn asked for together, without full turns.
+    const Case cases[] = {{3, 90, 270}, {3, 270, 90}, {6, 180, 270}, {8, 180, 90}, {8, 270, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " rotate " + std::to_string(c.degrees));
+        test::writeFile(in, withOrientation(jpeg, c.orientation));
+        const ToolResult r = tool(dir, "--no-imaging apply --force " + in.string() + " " + out.string() + " rotate " +
+                                    std::to_string(c.degrees));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Bytes written = test::readFile(out);
+        const auto facts = platform::ReadExif(platform::FindExifBlock(written));
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->orientation, 1);
+        expectTurnsBackExactly(dir, plain, out, c.sum);
+    }
 }
 
 TEST(ToolRotate, OtherFormatsTurnTheirPixelsExactly) {
